The config dump sizes its output with an estimate kept apart from the code that writes it. The estimate adds the secret mask's length for every text in a list, although only masked texts are written as the mask. It also counts 40 characters for any number, bool or duration. For a list of a million addresses, this reserves far more memory than the dump needs, and the returned string keeps it. Each kind of value must also be described twice. The dump should reserve the size it really writes, from one description of its form. The dumped text must stay exactly the same.

The dump has two separate descriptions of its own form. `Section` and the functions it calls write the characters, while `Bound` goes through the same schema with its own switch over `Kind` and guesses how many characters there will be. The guess feeds one `reserve` call, made when `out_.capacity()` is below 64, which stands in for "this is the first call".

The guess is loose in the very case it exists for. For a `TextList`, `Bound` adds `2 + list.size() * (1 + kSecretMask.size()) + list.chars()`. That charges the length of the mask to every text in the list, although `Texts` writes the mask only for entries it finds in `masked_texts_`. The `std::vector<std::string>` case does the same. With a million addresses and nothing masked, the reservation is too large by about a million times the mask's length. Because `Dump` moves the string out, the caller probably holds that spare capacity for as long as it keeps the result.

A small example shows the numbers. Take a section whose only field is a `TextList` holding 10.0.0.1 and 10.0.0.2, neither of them masked, and let m be the length of the mask. `Bound` starts with 2 plus 1 for the field, then adds 2, then 2 times (1 + m), then 16 characters of text, which makes 23 + 2m. The text written is {[10.0.0.1 10.0.0.2]}, which is 21 characters. After the change the measured size is 21, whatever m is.

Scalars show the same looseness on a smaller scale. A section with one integer field of value 7 is written as {7}, which is 3 characters, while `Bound` returns 2 + 1 + 40 = 43. Since 43 is below 64, the capacity check can also succeed again in a nested section of a small record, so `Bound` may run more than once. That is harmless, but it shows that the capacity is a poor sign of which call is the first.

The second problem is upkeep. Any change to how a kind is written has to be repeated in `Bound`, and nothing enforces it. A kind that `Bound` does not list falls into `default` and counts as 40 characters, however long its text is. The comment promises at least the size of the form, yet `Bound` never looks at whether a field is secret as a whole. If the schema allows a secret list, which I would still have to check, an empty one counts as 2 characters while its form is probably the mask.

I could tighten `Bound` by hand, for instance by counting the masked texts of each list and giving each scalar kind its own limit. That would cut the waste but keep two switches that must agree, and it would copy the masking logic into the estimate as well. Dropping the reservation is no better, because the string would then grow by repeated reallocation and copying while a very large list is written.

So I let the writing code measure itself. `out_` becomes a small class, `DumpText`, that accepts pieces through `operator+=`. At first it only adds up their sizes. After `Reserve` it appends them to a string that has room for that total. `DumpWriter::Write` runs `Section` once to measure, calls `Reserve`, runs `Section` again to write, and returns the string. Both passes execute the same statements on the same object, so the measured size equals the written size by construction, and `Bound` is no longer needed.

Choosing `operator+=` for the interface keeps the rewrite small. The writer already builds its output with `out_ +=` on characters, strings, string literals and string views, and two overloads, one for `std::string_view` and one for `char`, cover all of those. The float case is the exception, because it calls `append` with a pair of pointers. It has to build a `std::string_view` over the buffer instead, with length 0 if `std::to_chars` reports an error, so an error still contributes nothing to the text.

`Texts` gets simpler as a result. Today it computes its own size, enlarges the string with `resize`, copies through a raw pointer and then shrinks the string to what was used. Once the room for the whole dump is there in advance, it can simply append. I keep the `lower_bound` on `masked_texts_` and the `masked` iterator that moves forward along with `i`, because they avoid a search per text. The order of brackets, spaces, masks and texts is the same as before.

Appending does cost a capacity check per piece, which the raw pointer avoids. In exchange, the `resize` that fills the room with zeros before it is overwritten goes away. Appending is also the safer choice when the size comes from an earlier pass. If the record were changed between the two passes, a raw pointer could run past the buffer, whereas `append` would only make the string grow. I have no measurement of the balance, so a timing of a very large list is worth taking.

The page population has to move along with the reservation. `Texts` calls `base::PopulateForWrite` on the part of the buffer that its list will fill, before `resize` touches it. `DumpText::Reserve` now makes that call once, on the reserved buffer and for the measured size, so a long list still finds its pages prepared. The measured size never exceeds the capacity after `reserve`, so the `std::min` against the remaining capacity is not needed.

The price of measuring this way is that numbers, floats and durations are formatted twice, and that lists are walked twice. The measuring pass over a `TextList` asks each text only for its size and copies no characters. `Bound` already visits every field and every element of a section list today, so a second traversal of the schema is nothing new. I accept the repeated formatting, since the scalars of a configuration are probably few compared with its addresses.

A few surrounding pieces follow from this. `Section` becomes private, since `Write` is the entry point and a single pass through `Section` would only measure. The `text()` accessor goes away, and `Dump` returns the result of `Write`. With the raw copying gone from `Texts`, `std::memcpy` has no use left there, so the `<cstring>` include goes too. The public signature of `Dump` stays as it is.

A test should pin down the text first: a dump with an empty list, a list with no masked text, and lists whose first, middle and last texts are masked must read exactly as they do today. Those cases exercise the separators and the moving `masked` iterator. A second test could dump a long list without secrets and check that the capacity of the returned string stays close to its size. I would leave some tolerance there, because the standard allows `reserve` to allocate more than it is asked for.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <new>
 
 #include <node/app/logger/log.h>
@@ -27,6 +26,33 @@
   }
 }
 
+// The text of the dump. Until Reserve it only adds up the sizes of its pieces; from
+// then on it keeps them, in room made for the size added up.
+class DumpText {
+ public:
+  void operator+=(std::string_view piece) {
+    if (measuring_) {
+      size_ += piece.size();
+    } else {
+      text_.append(piece);
+    }
+  }
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+  void Reserve() {
+    measuring_ = false;
+    text_.reserve(size_);
+    base::PopulateForWrite(text_.data(), size_);
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  bool measuring_ = true;
+  std::size_t size_ = 0;
+  std::string text_;
+};
+
 // The dump: a walk over the schema of the record's load.
 class DumpWriter {
  public:
@@ -34,10 +60,18 @@
              const std::vector<std::pair<const TextList*, std::size_t>>& masked_texts)
       : schema_(schema), masked_(masked), masked_texts_(masked_texts) {}
 
-  // Writes the form of a section; the first call reserves room for the whole dump,
-  // which may hold a million addresses.
+  // The form of the whole record. The same walk first sizes the text and then writes
+  // it, so that the room is made once: the dump may hold a million addresses.
+  std::string Write(const Table& table, void* object) {
+    Section(table, object);
+    out_.Reserve();
+    Section(table, object);
+    return out_.Take();
+  }
+
+ private:
+  // Writes the form of a section.
   void Section(const Table& table, void* object) {
-    if (out_.capacity() < 64) out_.reserve(Bound(table, object));
     out_ += '{';
     const std::size_t count = schema_.Count(table);
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,78 +83,26 @@
     out_ += '}';
   }
 
-  std::string& text() { return out_; }
-
- private:
-  // At least the size of a section's form.
-  std::size_t Bound(const Table& table, void* object) const {
-    constexpr std::size_t kScalar = 40;  // an integer, a float or a duration
-    const std::size_t count = schema_.Count(table);
-    std::size_t size = 2 + count;
-    for (std::size_t i = 0; i < count; ++i) {
-      void* field_object = nullptr;
-      const KeyRule& field = schema_.At(table, i, object, &field_object);
-      void* const member = field.member(field_object);
-      switch (field.kind) {
-        case Kind::kText:
-          size += std::max(kSecretMask.size(), static_cast<const std::string*>(member)->size());
-          break;
-        case Kind::kTextList: {
-          const auto& list = *static_cast<const TextList*>(member);
-          size += 2 + list.size() * (1 + kSecretMask.size()) + list.chars();
-          break;
-        }
-        case Kind::kTextVector: {
-          const auto& list = *static_cast<const std::vector<std::string>*>(member);
-          size += 2 + list.size() * (1 + kSecretMask.size());
-          for (const std::string& text : list) size += text.size();
-          break;
-        }
-        case Kind::kSection:
-          size += Bound(*field.table, member);
-          break;
-        case Kind::kSectionList:
-          size += 2;
-          for (std::size_t k = 0; k < field.list->size(member); ++k) {
-            size += 1 + Bound(*field.table, field.list->at(member, k));
-          }
-          break;
-        default:
-          size += kScalar;
-          break;
-      }
-    }
-    return size;
-  }
-
   bool Masked(const void* member) const {
     return !masked_.empty() && std::binary_search(masked_.begin(), masked_.end(), member);
   }
 
   // A TextList: its texts separated by one space, each masked one as the mask. The
-  // room is made once and written in place: a list may hold a million texts.
+  // masked ones are searched for once, not per text: a list may hold a million texts.
   void Texts(const TextList& list) {
     // This list's masked texts, by index, from `masked` on.
     auto masked = std::lower_bound(masked_texts_.begin(), masked_texts_.end(),
                                    std::pair<const TextList*, std::size_t>(&list, 0));
     const auto ours = [&](auto it) { return it != masked_texts_.end() && it->first == &list; };
-    std::size_t size = 2 + list.chars() + (list.empty() ? 0 : list.size() - 1);
-    for (auto it = masked; ours(it); ++it) size += kSecretMask.size();
-    const std::size_t at = out_.size();
-    base::PopulateForWrite(out_.data() + at, std::min(size, out_.capacity() - at));
-    out_.resize(at + size);
-    char* p = out_.data() + at;
-    *p++ = '[';
+    out_ += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i != 0) *p++ = ' ';
+      if (i != 0) out_ += ' ';
       std::string_view text = list[i];
       while (ours(masked) && masked->second < i) ++masked;
       if (ours(masked) && masked->second == i) text = kSecretMask;
-      std::memcpy(p, text.data(), text.size());
-      p += text.size();
-    }
-    *p++ = ']';
-    out_.resize(static_cast<std::size_t>(p - out_.data()));
+      out_ += text;
+    }
+    out_ += ']';
   }
 
   void Value(const KeyRule& field, void* member) {
@@ -162,7 +144,8 @@
         char buffer[32];
         const auto [end, ec] =
             std::to_chars(buffer, buffer + sizeof buffer, *static_cast<const double*>(member));
-        out_.append(buffer, ec == std::errc() ? end : buffer);
+        const std::size_t size = ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0;
+        out_ += std::string_view(buffer, size);
         return;
       }
       case Kind::kDuration:
@@ -187,7 +170,7 @@
   const Schema& schema_;
   const std::vector<const void*>& masked_;
   const std::vector<std::pair<const TextList*, std::size_t>>& masked_texts_;
-  std::string out_;
+  DumpText out_;
 };
 
 }  // namespace
@@ -226,8 +209,7 @@
 std::string Config::Dump() const {
   const Schema schema(settings_);
   DumpWriter writer(schema, masked_, masked_texts_);
-  writer.Section(schema.Root(), const_cast<Config*>(this));
-  return std::move(writer.text());
+  return writer.Write(schema.Root(), const_cast<Config*>(this));
 }
 
 std::pair<std::unique_ptr<Config>, base::Error> NewFromFile(std::string_view path) {
